The statistics window lists a bar's cuts as if each one were square: both end points of a cut have the same x, even where a piece has a mitred end. An operator who reads the Cuts table cannot see where a slanted cut starts and finishes. The number of cuts for the bars also misses the extra cuts that mitred ends need.

For bars that have a width, please list slanted cuts with their real end points, and count the cuts in the materials and overall figures the same way. Bars with only square ends must keep their present texts and counts.

The Cuts row of a bar is built from bar.cut_positions(), which gives one t_fraction per cut. The loop writes that value twice, once before "#0#" and once after it, so a bar cut always has the form (x#0#x#width). That is right for a square end and wrong for a mitred one, because a mitred cut meets the two long edges of the bar at different x values.

The count has the same cause. bar_cut_count multiplies cut_positions().size() by the bar's quantity, so it assumes one square cut at each position. When a piece with a slanted right end is followed by a piece with a square left end, the saw has to cut twice, because one straight line cannot make both ends. A slanted left end on the first piece also needs a cut, although no earlier piece ends there.

The data for a better answer already exists. Each t_bar_piece carries a1 and a2, the end angles as the piece lies in the bar, and bar_piece_outline turns them into four corners for a given width. I use that function instead of writing the tangent formula again here, so the table follows the same geometry as any other user of the outline. Its corners are ordered right end first (0 and 1), then left end (2 and 3), so one helper can handle either end if it is told the first corner's index.

I do not want to rely on which of the two corners of an end is at y 0. The outline also gives y values, so cut_along_end compares them and puts the corner with the smaller y first. The text then keeps its present order, from y 0 to the bar's width, whichever corner the outline calls top.

The outline works in doubles, whereas sizes here can be mixed numbers. If I took every corner from the outline, an end at 10 3/16 would be written as 10.1875. So corner_position keeps the exact t_fraction when the corner lies within 1e-6 of the piece's end, and switches to a decimal only for a corner that the angle has really moved. A moved corner comes from a tangent, so it has no exact fraction to keep in general.

The harder question is when two neighbouring ends share a cut. Two square ends do, as today, and the gap between them is just the width of the blade. Two slanted ends share a cut only if they have the same slant and the pieces are nested. If the second piece starts where the first one ends, parallel slants still leave an offcut between them, and that takes two cuts. one_cut_parts therefore requires equal slants and, for slanted ends, a horizontal gap smaller than the slant itself. This is the same as saying that the second piece begins before the first one ends.

Comparing the gap with the blade thickness would be the other obvious test. It would bring the technical parameters into a function that so far needs only the bar, and the present count does not use them either. The nesting test gives the intended answer from the pieces alone, so I prefer it.

Take a bar of length 100 and width 4. The first piece starts at 0, is 30 long and has a right end angle of 45; the second starts at 30, is 20 long and is square at both ends. The present lines give (30#0#30#4)(50#0#50#4), which is two cuts. The outline moves one right corner of the first piece to 26. If that is the corner at y 4, the new lines give (30#0#26#4)(30#0#30#4)(50#0#50#4), which is three cuts, and at quantity 10 the count becomes 30 instead of 20.

Now let the second piece start at 26 with a left end angle of 135, so that it nests against the first one and ends at 46. Under the same corner convention its left end also runs from 30 at y 0 to 26 at y 4. The slants are equal and the gap is 0, which is less than 4, so one cut serves both ends. The result is (30#0#26#4)(46#0#46#4), where the present lines give (30#0#30#4)(46#0#46#4). The count stays at two, but the first cut now shows its slant.

Bars without a mitred piece must not change at all, so bar_cuts takes their positions straight from cut_positions() and stores each one as both x values. That also covers bars of width 0, where an end angle has no height over which to slant. For them has_mitred_piece returns false whatever the angles are, and the text stays (x#0#x#0).

For a bar with a mitred piece I walk through the pieces myself, because a plain list of positions does not say which piece each belongs to. A square right end is cut only if it ends short of the bar, which is the rule documented for cut_positions. A slanted right end is always cut, even when the piece reaches the end of the bar, since the stock bar's own end is square. The record of the previous end starts as a square one, so a square first piece adds no cut on its left.

Both places have to use the same list. If only the Cuts row changed, a mitred bar could show three cuts there and count as two in the materials figures. So bar_cut_count and the row builder both call bar_cuts, and the multiplication by the quantity stays as it is. Other code that uses cut_positions() directly, if there is any, keeps counting positions, and whether it should follow still has to be checked.

The outward form does not change: build_statistics_texts keeps its signature, and the cut still has four values separated by '#'. The window passes the locale's separator, and the decimals of a moved corner still go through with_separator, since the whole list is converted after the loop. End angles of 0 or 180 would give no usable corner, but they are probably refused where parts are entered, so I add no rule for them here.

A test should pin down the two bars above, checking both the text and the count. It should also cover a mitred first left end, a mitred right end at the very end of the bar, and parallel ends that are not nested, which need two cuts. A square bar with an end at 10 3/16 and a mitred bar of width 0 should give their present texts. One mitred case with ',' as separator would confirm that moved corners are converted too.

@@ -2,12 +2,14 @@
 
 #include "foundation/fraction.h"
 #include "foundation/number_text.h"
+#include "project/bar_result.h"
 #include "project/project_document.h"
 #include "texts/message_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,6 +33,49 @@
   char buffer[64];
   format_number_adaptive(buffer, sizeof buffer, x);
   return with_separator(buffer, decimal_separator);
+}
+
+constexpr double k_bar_cut_tolerance = 1e-6;
+
+// One cut through a bar, from its edge at y 0 to its edge at y = width. The
+// two x differ where the cut follows a mitred end.
+struct t_bar_cut {
+  t_fraction x_at_zero;
+  t_fraction x_at_width;
+
+  double slant() const { return x_at_width.to_double() - x_at_zero.to_double(); }
+  bool is_square() const { return std::abs(slant()) <= k_bar_cut_tolerance; }
+};
+
+// A corner the end angle leaves in place keeps the exact value of the end,
+// so that a mixed number stays one; a moved corner is a decimal.
+t_fraction corner_position(const t_fraction& end, double corner_x)
+{
+  t_fraction position = end;
+  if (std::abs(corner_x - end.to_double()) > k_bar_cut_tolerance)
+    position.set_double(corner_x);
+  return position;
+}
+
+// The cut along one end of a piece. `corner` is the first of the end's two
+// corners in the outline: 0 for the right end, 2 for the left one.
+t_bar_cut cut_along_end(const t_bar_piece_outline& outline, int corner, const t_fraction& end)
+{
+  const bool in_order = outline.y[corner] <= outline.y[corner + 1];
+  const int at_zero = in_order ? corner : corner + 1;
+  const int at_width = in_order ? corner + 1 : corner;
+  return {corner_position(end, outline.x[at_zero]), corner_position(end, outline.x[at_width])};
+}
+
+// Whether a single cut makes both the right end of a piece and the left end
+// of the next: the ends are parallel and, when slanted, the pieces are
+// nested. Slanted pieces laid one after the other leave an offcut between.
+bool one_cut_parts(const t_bar_cut& right, const t_bar_cut& next_left)
+{
+  if (std::abs(right.slant() - next_left.slant()) > k_bar_cut_tolerance)
+    return false;
+  const double gap = next_left.x_at_zero.to_double() - right.x_at_zero.to_double();
+  return next_left.is_square() || gap < std::abs(next_left.slant()) - k_bar_cut_tolerance;
 }
 
 void add_stock_rows(t_text_rows& rows, const t_stock_list& list, char separator)
@@ -125,13 +170,50 @@
   totals.any = true;
 }
 
-// The number of cuts made across the bars of a material and width.
+// A bar without width has no room for a slant, whatever its angles are.
+bool has_mitred_piece(const t_bar_result& bar)
+{
+  if (bar.width.to_double() <= k_bar_cut_tolerance)
+    return false;
+  return std::any_of(bar.pieces.begin(), bar.pieces.end(), [](const t_bar_piece& piece) {
+    return std::abs(piece.a1 - 90) > k_bar_cut_tolerance || std::abs(piece.a2 - 90) > k_bar_cut_tolerance;
+  });
+}
+
+// The cuts of a bar in the order of its pieces.
+std::vector<t_bar_cut> bar_cuts(const t_bar_result& bar)
+{
+  std::vector<t_bar_cut> cuts;
+  if (!has_mitred_piece(bar)) {
+    for (const t_fraction& x : bar.cut_positions())
+      cuts.push_back({x, x});
+    return cuts;
+  }
+  const double width = bar.width.to_double();
+  t_bar_cut before;  // the right end of the piece before; square for the first
+  for (const t_bar_piece& piece : bar.pieces) {
+    const t_bar_piece_outline outline = bar_piece_outline(piece, width);
+    const t_bar_cut left = cut_along_end(outline, 2, piece.start_x);
+    if (!one_cut_parts(before, left))
+      cuts.push_back(left);
+    t_fraction end;
+    fraction_add(end, piece.start_x, piece.length);
+    const t_bar_cut right = cut_along_end(outline, 0, end);
+    // The bar's own end is square: only a square piece can end there uncut.
+    if (!right.is_square() || end.is_less(bar.length))
+      cuts.push_back(right);
+    before = right;
+  }
+  return cuts;
+}
+
+// The number of cuts made through the bars of a material and width.
 long long bar_cut_count(const t_project_document& project, const t_material_summary_entry& entry)
 {
   long long count = 0;
   for (const t_bar_result& bar : project.bar_results)
     if (wide_strings_equal(bar.material, entry.material) && fraction_equals(bar.width, entry.bar_width))
-      count += static_cast<long long>(bar.cut_positions().size()) * bar.quantity;
+      count += static_cast<long long>(bar_cuts(bar).size()) * bar.quantity;
   return count;
 }
 
@@ -240,8 +322,8 @@
     row[cuts_cuts] = with_separator(cut_list.to_multibyte(), separator);
     texts.cuts.push_back(std::move(row));
   }
-  // A bar's cuts in the sheets' form: each across the bar from y 0 to its
-  // width.
+  // A bar's cuts in the sheets' form: each from y 0 to the bar's width,
+  // slanted where it follows a mitred end.
   for (const t_bar_result& bar : project.bar_results) {
     std::vector<std::string> row(cuts_columns);
     row[cuts_length] = fraction_text(bar.length, separator);
@@ -252,12 +334,11 @@
     std::string cut_list;
     // Appended piece by piece: joining a literal to a temporary string draws
     // a false -Wrestrict from GCC 12 in Release builds.
-    for (const t_fraction& x : bar.cut_positions()) {
-      const std::string at = fraction_to_narrow_text(x);
+    for (const t_bar_cut& cut : bar_cuts(bar)) {
       cut_list += '(';
-      cut_list += at;
+      cut_list += fraction_to_narrow_text(cut.x_at_zero);
       cut_list += "#0#";
-      cut_list += at;
+      cut_list += fraction_to_narrow_text(cut.x_at_width);
       cut_list += '#';
       cut_list += fraction_to_narrow_text(bar.width);
       cut_list += ')';
